Saving several preferences together takes one setString or setDouble call per key today. Each call writes the INI file before it answers, so a settings page that saves five values causes five writes. A failure partway leaves only some of them stored. Please add a setAll method to the channel. It takes a map "values" from key to text, double or null, where null removes the key. The batch should reach the file in one write and answer true afterwards. If any entry is unusable, the call should fail with "invalid-arguments" and change nothing.

The channel offers setString, setDouble and remove, and each of them changes one key. After that change the answer goes through finishWrite, which calls sync on m_settings and checks its status before it reports success. That is right for a single preference, because the caller may trust the answer. It is a poor fit for a caller that wants to save a group of values as one action.

The cost comes from the number of syncs. A page that saves five values sends five calls, and each call forces the file to disk. The larger problem is consistency: if the third call fails, the first two are already stored, and the caller has to work out how to undo them. Nothing on the channel lets it say that the values belong together.

I want setAll to take a map under "values" and treat it as one change. A text is stored as text, a double as a number, and a null removes the key. Null is useful because saving a page often means resetting one preference while changing others, and a separate remove call would split the action again. It also needs no extra vocabulary, since null already exists in EncodableValue.

Validation has to be finished before the settings are touched. If I checked each entry just before storing it, a bad fourth entry would leave three changes in memory, and the next sync would write them although the call was refused. So problemIn walks through the whole map first and returns a message for the first entry that cannot be stored. Only an empty message lets handle go on to applyChanges.

Take setAll with {"size": 2.0, "theme": "dark"}. Under the present lines the name matches none of the methods that handle knows, so the caller is told that the method is not implemented. Under the new lines "number/size" receives the text 2, "text/theme" receives dark, finishWrite syncs once, and the answer is true. If "theme" held a list instead, the answer would be an "invalid-arguments" error naming "theme", and "size" would keep its earlier value.

The storing itself should not exist twice. The present setters each remove the key from the other group and then set it in their own, and remove clears both groups. Those are three cases of one rule: clear every group that the new value does not go to, then write the value if there is one. I put that rule into applyChanges and let the three existing branches call it with a map of one entry. A batch and a single call then cannot drift apart on details such as the 17 significant digits.

The order inside applyChanges matters more than it first appears. QSettings treats a slash in a key as a path, and its remove takes the named key together with everything below it. Removing "number/window" therefore also removes "number/window/width". With one key per call this cannot damage the value being written, but in a batch one entry can damage another.

Consider {"window/width": 800.0, "window": "main"}. If every entry were cleared and written in turn, "number/window/width" would be written first. Then the text for "window" would clear "number/window" and take the fresh width with it. The call would answer true with one of its two values missing. With one pass that clears for all entries and a second pass that writes, both values survive, and the result does not depend on the order of the map.

For the single calls nothing changes in what is removed or written. setString still removes the number entry and then sets the text, setDouble does the reverse, and remove still clears the text entry and then the number entry. That includes the effect on keys below the named one, which I leave as it is, because changing it would alter what existing callers get from remove.

I keep the strict reading of number that setDouble has, so a 64-bit integer in a batch is refused. Converting it would be friendly for small values, but large integers do not fit a double exactly, and a preference that silently changes is worse than an error. Because the refusal could surprise someone who passes 2 instead of 2.0, the message asks for a text, a double or null rather than just a number.

The keys of the batch need the same rule as the single "key" argument, namely a text that is not empty. An EncodableMap may have keys of any kind, so this has to be checked for each entry. I move the test out of keyOf into usableKey and use it in both places. Reading an argument by name also becomes a small helper, argumentOf, because "key", "value" and now "values" are looked up in the same way.

The setAll branch belongs before the key check, since a batch carries no "key" argument. I place it ahead of the test for unknown methods, so that test and its comment stay true as they stand. An empty map is a valid batch: it changes nothing, goes through finishWrite like any other write, and answers true unless the settings report an error. A caller that builds its map from changed fields then needs no special case.

An alternative would be to leave the channel alone and delay the sync, so that several single calls share one write. I reject it because the answer true has to mean that the file has been written, and a delayed sync would either break that or hold answers back for a guessed time. It would also do nothing for the refusal of a whole batch, because the plugin still could not tell which calls belong together.

Tests should send a mixed batch and read it back through getAll, including a key that changes from number to text and one that null removes. One test should put a bad entry after a good one, expect "invalid-arguments", and confirm that the good one was not stored. The pair "window/width" and "window" deserves its own test in both orders, since it is the case that a later simplification to one pass would break. Missing "values", an empty key and an integer value complete the refusals. The existing tests for the single methods probably cover the shared storing path already.

@@ -1,8 +1,9 @@
 /*
  * Stores text and number preferences in an INI file and serves them over a method channel. handle
  * checks the call, changes the settings and leaves the answer to finishWrite, which forces the
- * change to disk first. Each key lives in one of two groups, text or number, and readAll merges
- * both into one map.
+ * change to disk first. setAll changes many keys in one call: its entries are all checked before
+ * the first one is stored, and they share one write of the file. Each key lives in one of two
+ * groups, text or number, and readAll merges both into one map.
  */
 #include "dorvo/plugins/preferences_plugin.h"
 
@@ -17,20 +18,70 @@
 const QString kTextGroup = QStringLiteral("text");
 const QString kNumberGroup = QStringLiteral("number");
 
-// Returns a pointer into the arguments, valid only as long as they are. Null covers every bad case
-// alike: arguments that are no map, a missing key, one that is not text, or an empty one.
-const QString *keyOf(const engine::EncodableValue &arguments)
+// Returns a pointer into the arguments, valid only as long as they are. Null when the arguments
+// are no map or lack the name.
+const engine::EncodableValue *argumentOf(const engine::EncodableValue &arguments, const char *name)
 {
     const auto *map = arguments.getIf<engine::EncodableMap>();
-    const engine::EncodableValue *key = map ? map->find("key") : nullptr;
+    return map ? map->find(name) : nullptr;
+}
+
+// The key as text. Null covers every bad case alike: a missing key, one that is not text, or an
+// empty one.
+const QString *usableKey(const engine::EncodableValue *key)
+{
     const QString *text = key ? key->getIf<QString>() : nullptr;
     return text && !text->isEmpty() ? text : nullptr;
 }
 
-const engine::EncodableValue *valueOf(const engine::EncodableValue &arguments)
-{
-    const auto *map = arguments.getIf<engine::EncodableMap>();
-    return map ? map->find("value") : nullptr;
+const QString *keyOf(const engine::EncodableValue &arguments)
+{
+    return usableKey(argumentOf(arguments, "key"));
+}
+
+QString entryPath(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Says why a batch cannot be stored; empty when it can.
+QString problemIn(const engine::EncodableMap &values)
+{
+    for (const auto &[key, value] : values) {
+        const QString *name = usableKey(&key);
+        if (!name)
+            return QStringLiteral("setAll needs non-empty text keys in \"values\"");
+        if (!value.isNull() && !value.getIf<QString>() && !value.getIf<double>())
+            return QStringLiteral("setAll needs a text, a double or null for \"") + *name + QLatin1Char('"');
+    }
+    return {};
+}
+
+// Stores each text or double under its key and removes the keys whose value is null. The entries
+// must have been checked before.
+//
+// Everything is cleared before anything is written: QSettings removes a key together with the keys
+// below it, so clearing "window" after writing "window/width" would lose an entry of the same batch.
+void applyChanges(QSettings &settings, const engine::EncodableMap &changes)
+{
+    for (const auto &[key, value] : changes) {
+        const QString &name = *key.getIf<QString>();
+        // Clears the key's other kind. After setDouble "size" 2 and then setString "size" "big", a
+        // leftover number would overwrite the text in readAll, which reads numbers last. A null is
+        // of neither kind, so it clears both groups; removing an absent key does nothing.
+        if (!value.getIf<QString>())
+            settings.remove(entryPath(kTextGroup, name));
+        if (!value.getIf<double>())
+            settings.remove(entryPath(kNumberGroup, name));
+    }
+    for (const auto &[key, value] : changes) {
+        const QString &name = *key.getIf<QString>();
+        if (const QString *text = value.getIf<QString>())
+            settings.setValue(entryPath(kTextGroup, name), *text);
+        else if (const double *number = value.getIf<double>())
+            // 17 significant digits read back as the same double.
+            settings.setValue(entryPath(kNumberGroup, name), QString::number(*number, 'g', 17));
+    }
 }
 
 }  // namespace
@@ -66,6 +117,23 @@
 {
     if (call.method == QLatin1String("getAll")) {
         result.success(readAll());
+        return;
+    }
+    if (call.method == QLatin1String("setAll")) {
+        const engine::EncodableValue *argument = argumentOf(call.arguments, "values");
+        const auto *values = argument ? argument->getIf<engine::EncodableMap>() : nullptr;
+        if (!values) {
+            result.error(QStringLiteral("invalid-arguments"), QStringLiteral("setAll needs a map \"values\""));
+            return;
+        }
+        // The whole batch is checked first, so a refused call leaves the settings as they were.
+        const QString problem = problemIn(*values);
+        if (!problem.isEmpty()) {
+            result.error(QStringLiteral("invalid-arguments"), problem);
+            return;
+        }
+        applyChanges(*m_settings, *values);
+        finishWrite(result);
         return;
     }
     // Unknown methods are turned away before the key check, so they get notImplemented even when
@@ -81,31 +149,25 @@
         return;
     }
     // May be null here; remove needs no value, and the two setters check for it themselves.
-    const engine::EncodableValue *value = valueOf(call.arguments);
+    const engine::EncodableValue *value = argumentOf(call.arguments, "value");
     if (call.method == QLatin1String("setString")) {
         const QString *text = value ? value->getIf<QString>() : nullptr;
         if (!text) {
             result.error(QStringLiteral("invalid-arguments"), QStringLiteral("setString needs a text \"value\""));
             return;
         }
-        // Clears the key's other kind first. After setDouble "size" 2 and then setString "size"
-        // "big", a leftover number would overwrite the text in readAll, which reads numbers last.
-        m_settings->remove(kNumberGroup + QLatin1Char('/') + *key);
-        m_settings->setValue(kTextGroup + QLatin1Char('/') + *key, *text);
+        applyChanges(*m_settings, {{*key, *text}});
     } else if (call.method == QLatin1String("setDouble")) {
         const double *number = value ? value->getIf<double>() : nullptr;
         if (!number) {
             result.error(QStringLiteral("invalid-arguments"), QStringLiteral("setDouble needs a number \"value\""));
             return;
         }
-        m_settings->remove(kTextGroup + QLatin1Char('/') + *key);
-        // 17 significant digits read back as the same double.
-        m_settings->setValue(kNumberGroup + QLatin1Char('/') + *key, QString::number(*number, 'g', 17));
+        applyChanges(*m_settings, {{*key, *number}});
     } else {
-        // The kind stored is not known here, so both groups are cleared. Removing an absent key
-        // does nothing and is still answered with true.
-        m_settings->remove(kTextGroup + QLatin1Char('/') + *key);
-        m_settings->remove(kNumberGroup + QLatin1Char('/') + *key);
+        // The kind stored is not known here, so a null clears both groups. Removing an absent key
+        // is still answered with true.
+        applyChanges(*m_settings, {{*key, engine::EncodableValue()}});
     }
     finishWrite(result);
 }
@@ -137,7 +199,8 @@
 void PreferencesPlugin::finishWrite(const engine::MethodResult &result)
 {
     // setValue and remove may only change memory, so sync is needed to write the file now and to
-    // bring status up to date before the caller is told of success.
+    // bring status up to date before the caller is told of success. A batch comes here once, with
+    // all its entries in memory, so this one sync writes them together.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         result.error(QStringLiteral("write-failed"),
